A strip footing bar layer calls its bar count "count" in 1.x documents and "N" in 2.0 documents. A file that uses the name of the other version loses the count on load: the attribute is logged as unsupported, the count stays unset, and the next save leaves it out. Please accept the other version's name when the element lacks its own, with a log line saying which name was read as which instead of the unsupported message. If both are present, the document version's own name must win. Saved files and the text dump keep the version's own name.

The count is the one row of kAttributes whose name differs between the versions: "count" in the 1.x column and "N" in the 2.0 column. The pos, strength and pitch rows carry the same name in both. Load hands this table to LoadWithDiameter, and the engine compares attribute names only with the column of the manager's version. A 2.0 element with "count", or a 1.x element with "N", therefore matches no row, and the hook inside LoadWithDiameter takes nothing but "D".

Take a 2.0 element with pos="TOP", D="D13", count="5" and pitch="150". Today the position, diameter and pitch are read, "count" is logged as an unsupported attribute, and m_nCount stays at INT_MIN. Because the count row is WriteRule::WhenSet, a later Save writes no "N" at all. The number of bars disappears from the file, and a log line is the only trace. The meaning of the attribute is not in doubt, since the table itself lists both names for the same field.

The attribute engine already offers most of what I need. WriteRule::Never marks a row that is read but never written, so a fifth row for m_nCount with the two names swapped, "N" for 1.x and "count" for 2.0, reads the other spelling with the same integer conversion. Its names do not clash with any other row in either column. Save can keep passing the whole table: the count goes out through its usual row, under the version's own name.

The engine's Standard column looks tempting, because it also reads one field under two names, but its meaning is different. It remembers the spelling that was read, and it makes an element created by the library write the standard's name. That would change what Save writes for layers filled through Set. I want a tolerant reader and an unchanged writer, so the Never row is the better fit.

Simply leaving the fifth row active for every element is not enough. LoadAttributes stores each match as it meets it, so with N="4" followed by count="5" in a 2.0 element the later attribute would overwrite the earlier one, and the result would be 5. Today that element gives 4 and logs "count" as unsupported. The version's own name has to win whatever the attribute order, so Load must know which names are present before it reads the values.

For that I want a small helper, CarriesAttribute, that steps through the attributes of the current element and then moves the reader back to the element. Load asks it for the own name first, and only if that is missing for the other one. When the own name is absent and the other is present, the full table is used. Otherwise the table is cut before kRowOtherCount, which leaves exactly the four rows used today. In the N="4" count="5" case the count is thus 4 in either order, and "count" is still reported as unsupported.

The helper has one trap to avoid. The reader counts namespace declarations as attributes, and the local name of xmlns:N is "N". Without a check, such a declaration in a 2.0 element would look like the own count and hide a real "count" attribute. CarriesAttribute therefore skips declarations, and it compares names with IsSameName, so letter case is ignored just as the engine ignores it. An element without attributes gives false both times and leaves the reader where it was, so LoadWithDiameter still fails as before.

Once the fifth row takes the attribute, the unsupported message no longer appears for it. Dropping every trace would hide that the document mixes names of two versions, so Load records a line that names the attribute found and the one it was read as. It uses the same Load13 and Load20 operation names as the other messages of this class, and it is written only after a successful load, so it never claims a value from an element that failed. The manager pointer is checked first, as SaveWithDiameter does before its own log call. I include core/KelStbManager.h directly because this file now calls LogPrintf itself.

With these changes the example element gives m_nCount 5, and saving it as 2.0 writes N="5". The mirrored 1.x element with N="5" also gives 5 and is saved with count="5". An element with neither name keeps INT_MIN, and nothing extra is logged. An own name with an empty value still counts as present, so its text is what gets converted, as it is now.

Dump needs no new column. It picks its titles by row index, and the fifth row shares the field that the count column already shows, so the number of cells stays at 6. A short remark there, and another in Save, should spare the next reader from wondering why a table of five rows yields four titles and four written attributes. kRowsBeforeDiameter remains equal to kRowCount, and since the new row sits last, "D" keeps its place after the strength.

Tests should pin down both directions, "count" in 2.0 and "N" in 1.x, each with the loaded value, the log line and the name written by Save. They should also cover both names together in both orders, where the own name wins and the other is still logged as unsupported. One more case is a 2.0 element that declares xmlns:N and carries a plain "count". If an existing test uses the other version's count name as its sample of an unknown attribute, it would conflict with this request, and that still has to be checked.

@@ -4,16 +4,20 @@
 #include <cmath>
 
 #include "core/KelStbDumpRows.h"
+#include "core/KelStbManager.h"
 #include "core/KelStbVersionSplit.h"
 #include "sections_concrete/KelStbSecBarSetRows.h"
 
 // "D" is written between strength and the count (see Save).
+// The last row reads the count under the name that the other version gives it, for documents that mix the
+// two. It is never written, and Load uses it only for an element without the version's own name.
 //   field                                             1.x name     2.0 name     type             write
 const KelStbAttribute<CKelStbSecBarArrangementContinuous> CKelStbSecBarArrangementContinuous::kAttributes[] = {
     {&CKelStbSecBarArrangementContinuous::m_sPos,      L"pos",      L"pos",      ValueKind::Text, WriteRule::Always},
     {&CKelStbSecBarArrangementContinuous::m_sStrength, L"strength", L"strength", ValueKind::Text, WriteRule::WhenSet},
     {&CKelStbSecBarArrangementContinuous::m_nCount,    L"count",    L"N",        ValueKind::Int,  WriteRule::WhenSet},
     {&CKelStbSecBarArrangementContinuous::m_nPitch,    L"pitch",    L"pitch",    ValueKind::Int,  WriteRule::WhenSet},
+    {&CKelStbSecBarArrangementContinuous::m_nCount,    L"N",        L"count",    ValueKind::Int,  WriteRule::Never},
 };
 
 const wchar_t* const CKelStbSecBarArrangementContinuous::ElementName13 = L"StbSecContinuous";
@@ -25,7 +29,30 @@
 // The diameter has no row, as its text form ("D" and a number) differs from the stored double.
 // kRowsBeforeDiameter is 2, so Save puts pos and strength first, then "D", then the count and the
 // pitch. A row inserted before the count moves "D" along with it.
-enum Row { kRowPos, kRowStrength, kRowCount, kRowPitch, kRowsBeforeDiameter = kRowCount };
+// kRowOtherCount stays the last row, since Load leaves it out by cutting the table before it.
+enum Row {
+  kRowPos,
+  kRowStrength,
+  kRowCount,
+  kRowPitch,
+  kRowOtherCount,
+  kRowsBeforeDiameter = kRowCount
+};
+
+// Whether the element the reader stands on has an attribute of that name, ignoring case as the attribute
+// table does. The reader stands on the element again afterwards.
+bool CarriesAttribute(kel::XmlReader& reader, const wchar_t* name) {
+  if (!reader.MoveToFirstAttribute()) return false;
+  bool found = false;
+  std::wstring attribute;
+  do {
+    // The local name of a declaration is its prefix, so xmlns:N would pass for the count "N".
+    if (reader.IsNamespaceDeclaration()) continue;
+    found = reader.GetLocalName(attribute) && IsSameName(attribute, name);
+  } while (!found && reader.MoveToNextAttribute());
+  reader.MoveToElement();
+  return found;
+}
 }  // namespace
 
 const wchar_t* CKelStbSecBarArrangementContinuous::GetElementName() const {
@@ -33,12 +60,26 @@
 }
 
 bool CKelStbSecBarArrangementContinuous::Load(kel::XmlReader& reader) {
+  const wchar_t* const ownName = AttributeName(kAttributes[kRowCount], m_pManager);
+  const wchar_t* const otherName = AttributeName(kAttributes[kRowOtherCount], m_pManager);
+  // The version's own name wins in any attribute order: beside it the other name has no row and is
+  // logged as unsupported.
+  const bool otherCount = !CarriesAttribute(reader, ownName) && CarriesAttribute(reader, otherName);
+  KelStbAttributeTable<CKelStbSecBarArrangementContinuous> table = kAttributes;
+  if (!otherCount) table = table.first(kRowOtherCount);
   // m_dDiameter is passed beside the table because no row of kAttributes leads to it.
-  return kel::sections::LoadWithDiameter<CKelStbSecBarArrangementContinuous>(*this, kAttributes, reader,
-                                                                             kClassName, m_dDiameter);
+  const bool loaded = kel::sections::LoadWithDiameter<CKelStbSecBarArrangementContinuous>(
+      *this, table, reader, kClassName, m_dDiameter);
+  if (loaded && otherCount && m_pManager) {
+    const wchar_t* const operation = kel::members::IsVersion20(m_pManager) ? L"Load20" : L"Load13";
+    m_pManager->LogPrintf(L"%s::%s 属性[%s]を属性[%s]として読込\n", kClassName, operation, otherName, ownName);
+  }
+  return loaded;
 }
 
 bool CKelStbSecBarArrangementContinuous::Save(kel::XmlWriter& writer) {
+  // The whole table is passed: kRowOtherCount is WriteRule::Never, so a count read under the other
+  // version's name is written under the own name by kRowCount.
   return kel::sections::SaveWithDiameter<CKelStbSecBarArrangementContinuous>(
       writer, *this, kAttributes, kRowsBeforeDiameter, m_dDiameter, kClassName);
 }
@@ -80,7 +121,7 @@
 
 void CKelStbSecBarArrangementContinuous::Dump(std::FILE* file) const {
   // The titles come from the table in the document's version, so the count column is headed
-  // "count" in 1.x and "N" in 2.0.
+  // "count" in 1.x and "N" in 2.0. kRowOtherCount has no column, as it shares the field of kRowCount.
   const auto header = [this](Row row) { return AttributeName(kAttributes[row], m_pManager); };
   // The 6 is the number of cells that follow, here and in the value row: the element name or an
   // empty cell, then five columns. A new column changes both calls.
